In the tray popover, every change of the scratch summary throws away the listed result rows and builds new ones, even for results that did not change. A result button held down at that moment disappears under the pointer, so the click is lost and nothing is copied. An open tooltip loses its button in the same way.

Rows that still have a result should stay in place across an update and show the current line, result, colour, spoken name and tooltip. A click should copy the result its button shows at that moment. The list should otherwise look and read as it does today.

The trouble sits in refreshSummary. It first empties m_resultLayout, deleting each row widget along with its raw label and result button, and clears m_rowLines and m_rowResults. Then it makes a new row for each listed result. The comment there says that rows are few and that rebuilding is simpler than matching them up. That holds for cost, but it ignores what the user may be doing with a row at that moment.

QAbstractButton emits clicked on release, and only if the same object received the press. If the summary changes between the two, the pressed button no longer exists and its replacement never saw a press. The text can change from the keyboard while the mouse button is down, and a language change also ends in refreshSummary. A refresh of currency rates probably re-evaluates the scratch text as well, and that can happen with no action from the user.

Take a scratch text of "12 + 3" and "40 + 2", listed as 15 and 42. The user presses on 42, and the second line becomes "40 + 3" before the release. Today both rows are deleted, two new ones appear with 15 and 43, and the release copies nothing. With rows that stay, the pressed button is still there, now reads 43, and the release copies "43". The row for 15 is the same widget before and after.

The simplest match is by position: the first row shows the first listed line, and so on. Matching by line index looks more exact, but inserting a line break near the top shifts the index of each line below it, so it would fail in an ordinary edit. It would also mean moving rows around in the layout. Position needs no bookkeeping beyond the two lists that are already kept.

So refreshSummary gets three steps: add rows until there are enough, fill the rows with the current lines, and drop any surplus from the end. Construction keeps its margins, spacing, fonts, size policies and minimum width. What depends on the line moves to the filling step, namely the raw text, the result text, its colour and the accessible name. The language is read on each call, so a language change renews the spoken names without new widgets.

The click handler has to change with this. It captures formattedResult by value, which is right for a button that only ever shows one result. On a button that lives on, the captured string would go stale, and a click on 43 would copy 42. The handler therefore reads the button's text at click time. That text is set from formattedResult unchanged, and elision happens only in shownText, so a shortened result is still copied whole.

One consequence deserves a decision. If a row above disappears during a press, the held button may show a different line's result on release. I considered remembering the text at press time, but then the clipboard would hold something the button no longer shows. Copying what is on the button is the rule a user can check by looking, so I keep to that. If the button narrows so far that the pointer is outside it on release, Qt does not count a click, which is its normal behaviour.

TextButton needs a way to take a new text and colour, because it only receives its colour in the constructor. QAbstractButton::setText does nothing when the text is equal, so a change of colour alone would not repaint by itself. An example is a line that keeps the same result but becomes another kind. The new showText therefore stores the colour, sets the text and calls update in any case.

The tooltip is the less obvious part. It is decided in resizeEvent alone, which is enough while each button is new and gets its size after its text. A kept button can go from one long result to another while already squeezed to the same width, and then no resize arrives. Its tooltip would go on showing the old result. I move the decision into refreshToolTip and call it from both resizeEvent and showText.

When showText runs, the layout has not yet given the button its new width, so the decision may be made against the old one. A longer text that will soon fit can briefly receive a tooltip. If the layout then widens the button, resizeEvent decides again and clears it. If the width stays the same, the first decision was already correct. A freshly made button is covered in the same way once it is laid out. The raw label is a VeskTextLine, which manages its own tooltip for cut text; its setText probably refreshes that, and this is worth checking once.

The order of the last steps matters too. The ResultList holds pointers to the row widgets it received through setRows. Changing a button's text or accessible name can raise accessibility events, and a reader may respond by querying the list. If surplus rows were deleted first, the list could still hold dangling pointers at that point. So I fill the rows, hand the current ones to setRows, and only then delete the surplus. Each surplus row leaves m_rowLines and m_rowResults before its widget is destroyed, and Qt takes the destroyed child out of the layout.

The limits follow from shown, which is the smaller of the number of lines and listedResults. Eight evaluated lines still give five rows. Going from five results to three keeps the first three rows and deletes the last two. Going to none deletes them all, and the list is hidden as before. When results return, new rows are made. A press on a row whose result is gone still copies nothing, which is right because there is no result left to copy.

Three comments would no longer be true or would mislead: the one saying that refreshSummary empties and refills the layout, the one in the summary signal's handler saying that the rows are rebuilt, and the one in refreshTexts about spoken names. They change along with the behaviour. The calls around them stay in the same order, so the caret line's result is still told after the rows are current.

A test should take the first result button, change the scratch text so that the result differs, and check that resultButtons still returns the same pointer with the new text and accessible name. A second should press on a result, change the text, release, and compare the clipboard with the new result. Others should shrink and grow the list to check the counts of both row lists, and replace one overlong result with another of equal length to check that the tooltip follows.

@@ -76,6 +76,17 @@
         updateGeometry();
     }
 
+    // Shows another text in another colour. The tooltip is decided here as well as on a resize: a
+    // button already squeezed to its width gets a new text without being resized.
+    void showText(const QString &shown, const QColor &colour)
+    {
+        m_colour = colour;
+        setText(shown);
+        refreshToolTip();
+        // setText does nothing for an equal text, and the colour may be all that changed.
+        update();
+    }
+
     // The natural size is the text's advance plus both paddings, rounded up. For example, text
     // 50.3 wide with a horizontal padding of 7 gives ceil(50.3 + 14) = 65.
     QSize sizeHint() const override
@@ -133,12 +144,17 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QAbstractButton::resizeEvent(event);
-        // Elision depends on the width, so the tooltip is decided again on each resize. It stays
-        // empty while the whole text fits.
+        // Elision depends on the width, so the tooltip is decided again on each resize.
+        refreshToolTip();
+    }
+
+private:
+    // The tooltip stays empty while the whole text fits.
+    void refreshToolTip()
+    {
         setToolTip(shownText() == text() ? QString() : text());
     }
 
-private:
     QColor m_colour;
     QColor m_fill = Qt::transparent;
     QSizeF m_padding;
@@ -428,8 +444,8 @@
             m_viewModel->copyToClipboard(copied, std::nullopt);
     };
     m_resultList = results;
-    // The layout belongs to the list. refreshSummary empties and refills it on every summary
-    // change.
+    // The layout belongs to the list. refreshSummary adds and removes rows at its end as the
+    // number of results changes, and keeps the others.
     m_resultLayout = new QVBoxLayout(m_resultList);
     m_resultLayout->setContentsMargins(8, 6, 8, 6);
     m_resultLayout->setSpacing(4);
@@ -512,7 +528,7 @@
         });
         connect(m_viewModel, &ZulStudioViewModel::quickScratchSummaryChanged, this, [this] {
             refreshSummary();
-            // The rows are rebuilt before the caret line's result is told the results changed.
+            // The rows are current before the caret line's result is told the results changed.
             m_caretResult->resultsChanged();
         });
         // The note's id is ignored; only the count is shown.
@@ -625,25 +641,17 @@
     // The text width may have changed, so the header must ask for the chip's size again.
     m_totalChip->updateGeometry();
 
-    // Rows are few; rebuilding them is simpler than matching them up.
-    while (QLayoutItem *item = m_resultLayout->takeAt(0)) {
-        // Deleting the row widget also deletes its raw label and result button. That is why both
-        // pointer lists are cleared next.
-        delete item->widget();
-        delete item;
-    }
-    m_rowLines.clear();
-    m_rowResults.clear();
     // At most listedResults rows are shown; eight evaluated lines give five rows.
     const qsizetype shown = std::min<qsizetype>(summary.lines.size(), listedResults);
-    QList<QWidget *> rows;
-    for (qsizetype i = 0; i < shown; ++i) {
-        const EvaluatedLine &line = summary.lines.at(i);
+    // Rows are matched to the results by position and stay from one summary to the next, so a
+    // button that is held down or hovered outlives the update. Missing rows are added empty here
+    // and filled below.
+    while (m_rowLines.size() < shown) {
         auto *rowWidget = new QWidget(m_resultList);
         auto *row = new QHBoxLayout(rowWidget);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
-        auto *raw = new VeskTextLine(displayedRawLine(line.rawLine),
+        auto *raw = new VeskTextLine(QString(),
                                      veskSystemFont(10.5, QFont::Normal, VeskFontDesign::monospaced),
                                      VeskGlassTokens::textSecondary(), rowWidget);
         // The raw line takes the leftover width but never less than 88 pixels. A long result
@@ -651,26 +659,40 @@
         raw->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         raw->setMinimumWidth(kRawLineMinimumWidth);
         auto *result = new TextButton(veskSystemFont(11, QFont::Bold, VeskFontDesign::monospaced),
-                                      badgeColor(line.kind), rowWidget);
+                                      VeskGlassTokens::textPrimary(), rowWidget);
         result->setShrinkable();
-        result->setText(line.formattedResult);
-        result->setAccessibleName(spokenText(line, language));
-        // Captured by value, so a click copies the result as it was when the row was built.
-        const QString copied = line.formattedResult;
-        connect(result, &QAbstractButton::clicked, this, [this, copied] {
+        // The text is read at click time, so a click copies the result the button shows then, and
+        // the whole of it even when it is drawn elided.
+        connect(result, &QAbstractButton::clicked, this, [this, result] {
             if (m_viewModel)
-                m_viewModel->copyToClipboard(copied, std::nullopt);
+                m_viewModel->copyToClipboard(result->text(), std::nullopt);
         });
         row->addWidget(raw, 1);
         row->addWidget(result);
         m_resultLayout->addWidget(rowWidget);
-        rows.append(rowWidget);
         m_rowLines.append(raw);
         m_rowResults.append(result);
+    }
+    QList<QWidget *> rows;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const EvaluatedLine &line = summary.lines.at(i);
+        m_rowLines.at(i)->setText(displayedRawLine(line.rawLine));
+        // m_rowResults only ever holds the TextButtons made above.
+        auto *result = static_cast<TextButton *>(m_rowResults.at(i));
+        result->showText(line.formattedResult, badgeColor(line.kind));
+        result->setAccessibleName(spokenText(line, language));
+        rows.append(m_rowLines.at(i)->parentWidget());
     }
     // m_resultList is only ever the ResultList made in the constructor. mid keeps the lines
     // index-aligned with the rows.
     static_cast<ResultList *>(m_resultList)->setRows(summary.lines.mid(0, shown), rows, language);
+    // Surplus rows go only now that the list has let go of them. Deleting the row widget also
+    // deletes its raw label and result button, so both leave their pointer lists first.
+    while (m_rowLines.size() > shown) {
+        QWidget *surplus = m_rowLines.takeLast()->parentWidget();
+        m_rowResults.removeLast();
+        delete surplus;
+    }
     // An empty list is hidden, so Ctrl+Tab from the editor skips it.
     m_resultList->setVisible(shown > 0);
 }
@@ -719,7 +741,7 @@
     m_resultList->setAccessibleName(text("Results", "Sonuçlar"));
     m_caretResult->setLanguage(language);
     refreshNoteCount();
-    // Runs last so the rows and the total's spoken names are rebuilt in the new language.
+    // Runs last so the spoken names of the rows and the total are renewed in the new language.
     refreshSummary();
 }
 
